When a consent request fails, the hub asks again only after the player has left the game and come back, so someone who keeps playing goes without a consent answer for the whole session. If the request call itself throws, it is not asked again even then. While the game stays open, the hub should repeat a failed request a limited number of times with growing waits, count a throwing call as a load error, and stop once a load succeeds, which also clears the load error. Where the GDPR applies and the options form cannot be requested, the privacy button should open the policy page instead of doing nothing.

The hub has one way back from a failed consent request. `OnCMPLoadError` sets `s_CMPLoadError`, and `OnApplicationPause(false)` checks that flag, clears it and calls `RequestConsentInfoUpdate`. Nothing else in these lines reacts to a failure. A player whose first request fails and who then plays for an hour without switching away gets no second request in that hour.

A second failure is worse because it sets no flag at all. `CallCMP` catches `AndroidJavaException`, logs it and returns an empty string, and `RequestConsentInfoUpdate` ignores that result. If the Java call throws, the request probably never started, so no message is likely to follow and `s_CMPLoadError` stays false. Even returning to the foreground then leaves the early return in `OnApplicationPause` in place, and the hub waits for an answer that does not come.

The same swallowed exception affects the privacy button. Where the GDPR applies, `PerformPrivacyButtonAction` calls `presentPrivacyOptionsForm` and returns whatever happened. If that call throws, or the consent class could not be opened, the player presses the button and sees nothing, although the policy page is handled just below. All three problems share one cause: the hub does not act on a failure of the consent platform beyond noting it.

For the retry I use a named timer on the hub component. `Component` already offers `Invoke` and `CancelInvoke`, and a timer lasts only as long as the component does, so I need no scheduler of my own. The delays are 15, 30, 60 and 120 seconds. A failure after the fourth timed retry starts no further timer, because a phone without a connection should not keep calling the consent platform all session. The next return to the foreground still asks at once, as it does today, and it also makes all four delays available again.

I considered waiting for the network instead, since `KelvaneManager` raises `PolledReachabilityChanged`. That would help only when the missing connection is the cause, and `OnCMPLoadError` ignores its text, so the hub does not know why the load failed. A server-side error on a working connection would never be retried that way. A timer covers both cases without having to tell them apart.

I also leave out a timeout for a request that returns normally but is never answered. The platform may be showing its own form while the player reads it, and a second request at that moment could get in the way. A retry therefore follows only a reported load error or a call that throws.

The callbacks that start and stop the timer are static, while `Invoke` needs an instance. The first request may also run after the hub has gone, because it is probably deferred until crash reporting is ready. `Awake` therefore stores the component pointer together with its `AliveToken()` in a small file-local state, and each use checks the token before it touches the pointer. Keeping this state in the source file leaves the class declaration as it is. With no live hub, a failure still sets the flag but starts no timer, which is what happens today.

The engine's answer could arrive synchronously, from inside the timer's own callback. I clear `pending` before running the request, so a request that fails immediately can start the next timer. `EndRetries` calls `CancelInvoke` only while `pending` is true, so a load that arrives inside the callback does not cancel the timer that is currently running. The same flag means that two error messages in a row start one timer and use one delay.

Clearing `s_CMPLoadError` moves into `RequestConsentInfoUpdate`, ahead of the call. Both the timer and `OnApplicationPause` then clear the flag through the same code, and a failure during the call can set it again. `OnCMPDidLoad` also clears the flag and ends the retries before it signals, so an error followed by a load no longer leaves the hub due to ask once more. A caller that reads `CMPLoadError()` will see false after a load, and true after a request call that threw.

To detect a failed call I add a file-local helper that calls a method for its effect and returns whether the call came back normally. `CallCMP` keeps its signature and hands its case without a key to that helper, and the log text stays the same. A missing class also counts as not called, but `RequestConsentInfoUpdate` checks `_cmpHelper` first, because repeating a request without a class object cannot succeed. I leave the `readIABString` result alone: treating an unreadable purpose string as anything looser would be a consent decision, not a recovery.

Take a load error that arrives at second 10 while the player stays in the game. Under the present lines the flag becomes true and nothing more happens until `OnApplicationPause(false)`. Under the new lines a request goes out at about second 25. If that one fails straight away, the next follows 30 seconds later, at about second 55, and a load at second 56 sets the flag to false, resets the count and leaves no timer pending.

Now take a `requestConsentInfoUpdate` call that throws. At present the error is logged, `s_CMPLoadError` stays false, and pausing and resuming changes nothing. Afterwards the same error is logged, the flag becomes true, and the request is repeated after 15 seconds or on the next return, whichever comes first. If the return comes first, the pending timer is cancelled, so the two do not both send a request.

The timer counts scaled time, so a game that sets its time scale to zero in a menu postpones the retry for as long as the menu is open. I accept that, since the waits are only meant to space the requests out. Tests that advance a few frames after an error and then resume should behave as before, because the shortest wait is 15 seconds, but any test that simulates a long run after an error still has to be checked.

New tests should drive a hub in a world with a consent class that fails on demand. They should pin the four waits and the absence of a fifth timed retry, one request rather than two when the player returns while a timer is pending, and no further request after a load. A throwing request should set `CMPLoadError()`, and an unopened class should not. With the GDPR applying and `presentPrivacyOptionsForm` throwing, the button should open the configured policy page, while a call that returns normally should open no page.

@@ -4,12 +4,17 @@
  * message handlers; Start then either signals at once, when no consent platform is integrated, or
  * requests the consent information. The answer comes back later as a message, and a successful
  * load or a closed options form leads to SignalCMPLoaded, which refreshes the consent values
- * before it calls the listeners.
+ * before it calls the listeners. A failed load is requested again: after growing delays, a limited
+ * number of times, while the game stays open, and at once when it comes back to the foreground.
  */
 #include "framework/Privacy/PrivacyHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/ExecutionOrder.h"
 #include "framework/Runtime/KelvaneManager.h"
@@ -28,6 +33,62 @@
 const bool g_queued = engine::RuntimeInitialize::Register(engine::RuntimeInitializeLoadType::BeforeSceneLoad,
                                                           [] { PrivacyHelper::AddToKelvaneManager(); });
 
+// Scaled seconds from each failure in a row to the next request. A failure after the last delay
+// starts no timer, and the next return to the foreground begins the row again.
+constexpr std::array<float, 4> kRetryDelays = {15.0f, 30.0f, 60.0f, 120.0f};
+constexpr const char* kRetryTimer = "RetryConsentRequest";
+
+// The timer runs on the hub's component, while the code that starts and stops it is static, so
+// Awake leaves the component here with its liveness token.
+struct RetryState {
+    engine::Component* hub = nullptr;
+    std::weak_ptr<void> hubAlive;
+    bool pending = false;
+    std::size_t used = 0;
+};
+RetryState g_retry;
+
+engine::Component* LiveHub() { return g_retry.hubAlive.expired() ? nullptr : g_retry.hub; }
+
+// One timer at most: a second failure before it fires changes nothing.
+void ScheduleRetry(std::function<void()> request) {
+    engine::Component* hub = LiveHub();
+    if (!hub || g_retry.pending || g_retry.used == kRetryDelays.size()) return;
+    const float delay = kRetryDelays[g_retry.used++];
+    g_retry.pending = true;
+    const auto fire = [request = std::move(request)] {
+        // Cleared first, so that a request that fails at once can start the next timer.
+        g_retry.pending = false;
+        request();
+    };
+    hub->Invoke(kRetryTimer, fire, delay);
+}
+
+void EndRetries() {
+    g_retry.used = 0;
+    // Nothing is pending while the timer's own callback runs, so the callback never cancels itself.
+    if (!g_retry.pending) return;
+    g_retry.pending = false;
+    if (engine::Component* hub = LiveHub()) hub->CancelInvoke(kRetryTimer);
+}
+
+void LogCallFailure(const char* method, const android::AndroidJavaException& e) {
+    engine::Log::Error(std::string("PrivacyHelper: ") + method + " failed: " + e.what());
+}
+
+// Calls a method for its effect. True means only that the call returned normally; false means that
+// there is no class or that the call threw.
+bool CallForEffect(android::AndroidJavaClass* cmp, const char* method) {
+    if (!cmp) return false;
+    try {
+        cmp->CallStatic(method);
+        return true;
+    } catch (const android::AndroidJavaException& e) {
+        LogCallFailure(method, e);
+        return false;
+    }
+}
+
 // An empty string counts as blank too, since all_of is true for an empty range.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -45,6 +106,7 @@
     // Comes first because Start branches on the integration flag and each call to the platform
     // needs the class opened here.
     ReadBuildSettings(Base::Runtime::KelvaneManager::Settings());
+    g_retry = RetryState{this, AliveToken()};
     RegisterMessage("OnCMPDidLoad", &PrivacyHelper::OnCMPDidLoad);
     RegisterMessage("OnCMPLoadError", &PrivacyHelper::OnCMPLoadError);
     RegisterMessage("OnPrivacyOptionsComplete", &PrivacyHelper::OnPrivacyOptionsComplete);
@@ -59,7 +121,7 @@
     try {
         _cmpHelper = std::make_shared<android::AndroidJavaClass>(android::DesktopPrivacyCMP::kClassName);
     } catch (const android::AndroidJavaException& e) {
-        // With no class object CallCMP returns an empty string at once, so the hub keeps running
+        // With no class object no call goes out and no retry is armed, so the hub keeps running
         // without answers.
         _cmpHelper.reset();
         engine::Log::Warning(std::string("PrivacyHelper: the consent class cannot be opened: ") + e.what());
@@ -76,10 +138,10 @@
 }
 
 void PrivacyHelper::OnApplicationPause(bool paused) {
-    // Coming back to the foreground retries a failed load. The flag is cleared before the request
-    // so that a new failure can set it again for the next return.
+    // Coming back to the foreground retries a failed load at once. A timer still pending is
+    // cancelled so that it does not ask a second time, and the delays start from the first again.
     if (paused || !s_CMPLoadError) return;
-    s_CMPLoadError = false;
+    EndRetries();
     RequestConsentInfoUpdate();
 }
 
@@ -101,6 +163,9 @@
 }
 
 void PrivacyHelper::OnCMPDidLoad(const std::string& data) {
+    // A load ends the failure and any retry still to come.
+    s_CMPLoadError = false;
+    EndRetries();
     // Both values are set before the signal because listeners read them from inside their
     // callback. Any text but "True" gives false, which differs from the empty optional that means
     // no answer yet.
@@ -109,8 +174,14 @@
     SignalCMPLoaded();
 }
 
-// Listeners are not told of a failure; the flag only arms the retry in OnApplicationPause.
-void PrivacyHelper::OnCMPLoadError(const std::string&) { s_CMPLoadError = true; }
+// Listeners are not told of a failure. The flag arms the retry in OnApplicationPause and the one
+// by timer, whichever comes first.
+void PrivacyHelper::OnCMPLoadError(const std::string&) {
+    s_CMPLoadError = true;
+    ScheduleRetry([] {
+        if (s_CMPLoadError) RequestConsentInfoUpdate();
+    });
+}
 
 void PrivacyHelper::OnPrivacyOptionsComplete(const std::string&) { SignalCMPLoaded(); }
 
@@ -141,11 +212,9 @@
 }
 
 void PrivacyHelper::PerformPrivacyButtonAction() {
-    // Until the platform has answered, the button falls through to the policy page.
-    if (s_GDPRApplies.value_or(false)) {
-        CallCMP("presentPrivacyOptionsForm");
-        return;
-    }
+    // Until the platform has answered, or when the form cannot be requested, the button falls
+    // through to the policy page.
+    if (s_GDPRApplies.value_or(false) && CallForEffect(_cmpHelper.get(), "presentPrivacyOptionsForm")) return;
     if (s_PolicyURL.empty()) {
         engine::Log::Warning("PrivacyHelper: the build names no privacy-policy page");
         return;
@@ -153,17 +222,27 @@
     Base::Runtime::PlatformUtils::OpenURL(s_PolicyURL);
 }
 
-void PrivacyHelper::RequestConsentInfoUpdate() { CallCMP("requestConsentInfoUpdate"); }
+void PrivacyHelper::RequestConsentInfoUpdate() {
+    // Cleared before the call so that a new failure can set it again.
+    s_CMPLoadError = false;
+    // A call that throws counts as a load error, since no message can be expected after it. Without
+    // a class a retry could not succeed either, so none is armed.
+    if (_cmpHelper && !CallForEffect(_cmpHelper.get(), "requestConsentInfoUpdate")) OnCMPLoadError({});
+}
 
 // With a key the Java method's string is returned, without one the method is called for its
-// effect. An empty result can therefore mean an empty value, a failed call or no class.
+// effect. An empty result can therefore mean an empty value, a failed call or no class; a caller
+// that must know whether a call for effect went through uses CallForEffect.
 std::string PrivacyHelper::CallCMP(const char* method, const std::optional<std::string>& key) {
+    if (!key) {
+        CallForEffect(_cmpHelper.get(), method);
+        return {};
+    }
     if (!_cmpHelper) return {};
     try {
-        if (key) return _cmpHelper->CallStatic<std::string>(method, *key);
-        _cmpHelper->CallStatic(method);
+        return _cmpHelper->CallStatic<std::string>(method, *key);
     } catch (const android::AndroidJavaException& e) {
-        engine::Log::Error(std::string("PrivacyHelper: ") + method + " failed: " + e.what());
+        LogCallFailure(method, e);
     }
     return {};
 }
@@ -178,6 +257,8 @@
     s_NotIntegratedSignalled = false;
     s_TCFPurposeConsents.clear();
     s_PolicyURL.clear();
+    // A timer left on a hub that still lives finds the load-error flag cleared and asks nothing.
+    g_retry = {};
     _cmpHelper.reset();
 }
 
